When the program is unpacked into a folder that the operator may not write to, such as one an administrator owns, the executable's folder is still chosen as the application folder because it holds `settings`. The log and the settings then cannot be saved there. Such an operator should get the per-user data folder instead, supplied with the data that sits beside the executable. The machine-wide public folder needs the same care: it is accepted today on write permission alone, even when the operator cannot enter it. Folders named through `KVX2_APP_DIR` and `KVX2_PUBLIC_DIR` must stay as given.

`resolveAppFolder()` first honours `KVX2_APP_DIR`, then looks beside the executable, and finally falls back to the per-user folder. The middle step asks a single question: is `settings` a directory under the executable's folder? If it is, that folder is returned at once. Nothing asks whether the person running the program can write there, although the log path and the settings folder are both derived from the folder that is returned.

Take an executable in `/opt/kvx2`, owned by root with mode 0755, with a `settings` folder of the same ownership beside it. An ordinary operator gets `/opt/kvx2` today, so the log path becomes `/opt/kvx2/log/kvx2.log`. The `log` folder cannot be created and nothing can be saved in `settings`. With the new check the same operator gets `~/.local/share/kvx2` under the usual setting, while root on a normal writable disk still gets `/opt/kvx2`. Both `kvx2_main.cpp` and `kvx2ctl_main.cpp` take `AppFolder` straight from this function, so both programs are affected.

The simplest condition would be that the executable's folder itself is writable, but that is too strict. An administrator may keep `/opt/kvx2` read-only and open just `log` and `settings` to operators, and that arrangement works today. So `canWorkIn()` looks at the two folders themselves. `settings` must accept new files, and `log` must either accept them or, when it is missing, be creatable in its parent. I take both paths from `AppPaths::beneath()`, so the check cannot drift away from the layout. The base name passed for the log does not matter, because only the folder of `LogFilePath` is used.

I leave the `config` folder out of that check on purpose. Keeping the button configurations read-only can be a deliberate choice, and moving such an operator to another folder would hide those configurations from them. A log or a settings folder that cannot be written is a different matter, since the program probably writes to both in ordinary use. A comment at `LogFilePath` in `beneath()` records which two folders are examined, so that somebody who moves either of them knows the check depends on it.

Returning the per-user folder is only half of the answer. Today that folder is seeded from `../share/kvx2` relative to the executable, and an unpacked copy in `/opt/kvx2` normally has nothing at `/opt/share/kvx2`. The operator would then land in a folder without the template or the other settings files. `installedDataFolder()` therefore returns the executable's folder when that holds `settings`, and the `share` path otherwise. If both exist, the data beside the executable wins, which matches the preference that `resolveAppFolder()` already has.

For a packaged installation the outcome does not change. With the executable in `/usr/bin` and no `/usr/bin/settings`, `holdsSettings()` is false for the executable's folder, the source is `/usr/bin/../share/kvx2` as before, and seeding runs when that folder contains `settings`. If neither place has settings, the per-user path is still returned as it is, without seeding.

`InstalledDataSeed::bringUpToDate()` is declared to copy what the operator's folder lacks, to replace unmodified files after an upgrade, and to leave the operator's own changes alone. Those rules suit a read-only copy in `/opt/kvx2` equally well, because a newer copy unpacked there reaches each operator at the next start. Two things still have to be checked in its implementation. One is whether it copies just the settings, documents and images or everything under the source folder, since the source can now also contain the executable. The other is whether files copied from read-only media end up writable.

`resolvePublicFolder()` has a smaller form of the same fault. It tests `isDir()` and `isWritable()`, but creating a file in a directory also needs the search permission, which Qt reports through `isExecutable()`. Suppose `/var/lib/kvx2` has mode 0776 and the operator is neither its owner nor in its group. That operator has read and write but no search permission, so the present condition accepts the folder and every attempt to create a file in it fails. The new condition rejects it, and the per-user folder is returned. With mode 0777 the result is `/var/lib/kvx2` under both conditions.

Both resolvers now share `acceptsNewFiles()` for this question. I considered creating a temporary file as the test, because it is the most direct proof, but the start forms and the users form also call `resolvePublicFolder()`, and a function that only resolves a path should not leave traces in a shared folder. The permission query has no side effects, and it also reports a file system mounted read-only as not writable.

The environment variables keep their early returns. Somebody who sets `KVX2_APP_DIR` has made an explicit choice, and replacing it silently would be confusing. The variable also gives an administrator a way to keep a read-only application folder in use where that is really intended.

`AppFolder` changes for the affected operators, so whatever is derived from it moves too, probably including the key folder when no public folder exists. That follows from choosing a different application folder and needs no handling here. The comment on the declaration of `resolveAppFolder()` still says that the executable's folder is used when it holds `settings/`. It should gain the write condition separately, while the comment at the top of this source file is brought up to date now.

A test should place `settings` beside the test executable and compare the result while the folders are writable and after write permission is withdrawn, expecting the executable's folder first and the per-user folder second. It should also cover a read-only parent with writable `log` and `settings`, which must still give the executable's folder, and the same parent with `log` missing, which must not. These cases have to be skipped when the tests run as root, because root passes the write checks regardless of the mode. Finally, `KVX2_APP_DIR` pointing at a read-only folder should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live. The two resolve functions pick the base folders, each
- * trying an environment variable first and ending at the per-user data folder. AppPaths::beneath()
- * then derives the fixed layout from the application folder by joining text, without touching the
- * disk. chooseKeyFolder() sets the key folder separately, because it depends on whether the public
+ * trying an environment variable first and ending at the per-user data folder. The folders in
+ * between are taken only when the operator can write there. AppPaths::beneath() then derives the
+ * fixed layout from the application folder by joining text, without touching the disk.
+ * chooseKeyFolder() sets the key folder separately, because it depends on whether the public
  * folder exists.
  */
 #include "base/AppPaths.h"
@@ -18,6 +19,36 @@
 
 const char* const MachineWidePublicFolder = "/var/lib/kvx2";
 
+bool holdsSettings(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/settings")).isDir();
+}
+
+bool acceptsNewFiles(const QString& folder)
+{
+    // Creating a file in a directory takes the search permission as well as the write permission;
+    // for a directory, isExecutable() reports the former.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+bool acceptsNewFilesOnceCreated(const QString& folder)
+{
+    // A missing folder is good enough when it can be created in its parent.
+    const QFileInfo info(folder);
+    return acceptsNewFiles(info.exists() ? folder : info.path());
+}
+
+bool canWorkIn(const QString& appFolder)
+{
+    // Asks about the folders that are written to, not about appFolder itself: an administrator may
+    // keep that one read-only and open just these two. A read-only config folder is accepted,
+    // because locking the button configurations can be intended.
+    const AppPaths paths = AppPaths::beneath(appFolder);
+    return acceptsNewFiles(paths.AppSettingsFolder)
+        && acceptsNewFilesOnceCreated(QFileInfo(paths.LogFilePath).path());
+}
+
 QString perUserDataFolder()
 {
     // With the usual setting this gives ~/.local/share/kvx2; the fallback builds the same path
@@ -30,9 +61,13 @@
 
 QString installedDataFolder()
 {
-    // Relative to the executable, so the installation can sit under any prefix: /usr/bin leads to
-    // /usr/bin/../share/kvx2.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kvx2");
+    // An unpacked copy has its data right beside the executable.
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    if (holdsSettings(executableFolder))
+        return executableFolder;
+    // Otherwise relative to the executable, so the installation can sit under any prefix: /usr/bin
+    // leads to /usr/bin/../share/kvx2.
+    return executableFolder + QStringLiteral("/../share/kvx2");
 }
 
 }
@@ -42,7 +77,8 @@
     AppPaths p;
     p.AppFolder = appFolder;
     // The log is named after the executable, so two programs sharing the folder write separate
-    // logs: "kvx2ctl" gives log/kvx2ctl.log.
+    // logs: "kvx2ctl" gives log/kvx2ctl.log. canWorkIn() tests the folder of this file and
+    // AppSettingsFolder for write access.
     p.LogFilePath = appFolder + QStringLiteral("/log/") + executableBaseName + QStringLiteral(".log");
     p.ConfigFolder = appFolder + QStringLiteral("/config");
     // The lines below build on ConfigFolder, AppSettingsFolder and TemplateFolder, so each of
@@ -86,15 +122,18 @@
     if (!fromEnvironment.isEmpty())
         return QDir(fromEnvironment).absolutePath();
 
+    // Settings beside the executable are not enough: an operator who cannot write the log and the
+    // settings there works in the per-user folder instead.
     QString executableFolder = QCoreApplication::applicationDirPath();
-    if (QFileInfo(executableFolder + QStringLiteral("/settings")).isDir())
+    if (holdsSettings(executableFolder) && canWorkIn(executableFolder))
         return executableFolder;
 
     QString userFolder = perUserDataFolder();
+    // For an unpacked copy that is read-only to this operator, this is the executable's folder.
     const QString installed = installedDataFolder();
     // Seeding happens only when installed settings are found; otherwise the per-user path is
     // returned as it is, and it may not exist yet.
-    if (QFileInfo(installed + QStringLiteral("/settings")).isDir())
+    if (holdsSettings(installed))
         InstalledDataSeed::bringUpToDate(installed, userFolder);
     return userFolder;
 }
@@ -104,10 +143,10 @@
     const QString fromEnvironment = qEnvironmentVariable("KVX2_PUBLIC_DIR");
     if (!fromEnvironment.isEmpty())
         return QDir(fromEnvironment).absolutePath();
-    const QFileInfo machineWide(QString::fromLatin1(MachineWidePublicFolder));
-    // Existence alone is not enough: an operator without write permission gets the per-user folder
-    // instead.
-    if (machineWide.isDir() && machineWide.isWritable())
-        return machineWide.absoluteFilePath();
+    const QString machineWide = QString::fromLatin1(MachineWidePublicFolder);
+    // Existence alone is not enough: an operator who cannot create files there gets the per-user
+    // folder instead.
+    if (acceptsNewFiles(machineWide))
+        return machineWide;
     return perUserDataFolder();
 }
